For movie outputs, `--quality` accepts six names: least, low, normal, high, best and lossless. Nothing between two names can be asked for, so a user who finds normal too coarse and high too large has no setting to try.

Let `--quality` also take a whole number from 0 to 100, where 0, 25, 50, 75 and 100 mean the same as least, low, normal, high and best. A number must never select lossless. A number outside the range should be refused with a message saying so, and the unknown-quality message should mention numbers. The names keep their present meaning.

The quality of a movie is decided by comparing `options.quality` with the entries of `kQualities`. If no entry matches, `q` stays null and the function returns with "unknown quality". Any text outside those six names therefore fails, including a plain number.

The compressor's scale is much finer than the names suggest. The recording constants put least at 0, low at 0x100, normal at 0x200, high at 0x300 and best at 0x3FF, with lossless apart at 0x400. In decimal, normal is 512 and high is 768, so 255 values lie between them that the command line cannot reach. `quality_` is a plain `int32_t`, so the sink can already carry such a value. The gap lies in how the option's text is read.

Adding more names such as "medium-high" would be the smallest step, but it only moves the problem: someone will want a value between the new names too. Accepting the raw scale from 0 to 1023 would reach every value, but it would expose an internal range that users have no reason to know. A percentage is easy to guess and fine enough, since one step is about ten units of the scale.

The conversion needs some care. Multiplying by 1023 and dividing by 100 gives 255 for 25 and 511 for 50, each one short of the named value. I multiply by `codecMaxQuality + 1`, which is 1024, so 25, 50 and 75 become exactly 256, 512 and 768. A user can then move from a name to its number without a change in the result.

That choice has one dangerous point. At 100 the product gives 1024, which is `codecLosslessQuality`, a different mode and not simply the next step. `quality_from_percent` therefore holds the result at `codecMaxQuality`, and 100 means best. For 99 the result is 1013, so 100 is the one percentage that needs the cap. Lossless stays something a user must ask for by name.

Because the agreement with the names is a promise to users, I pin it down with five `static_assert` lines beside the conversion. If somebody later changes the constants or the formula, the build stops instead of the meanings drifting apart silently.

For reading the number I use `std::from_chars`. It does not depend on the locale, throws nothing, and reports where it stopped. The last point matters because the whole text has to be the number: "50%", "7.5" and "60x" all stop early and count as unknown qualities. It also takes no leading plus sign or space, so "+50" is refused in the same way. `std::stoi` would accept "60x" as 60 unless its position argument were checked, and it reports failure by exceptions, which does not suit functions that return false and fill `error`.

Text that is a number but lies outside the range deserves its own message. For "101", calling it an unknown quality and listing names hides the real mistake. A negative number such as "-5" parses as an `int` and fails the lower bound. A number too large for an `int` comes back with an error status while `percent` keeps its initial 0, so the status has to be checked along with the bounds. Otherwise a huge number would quietly record at the least quality.

Take `--quality 60` with Photo-JPEG. Under the present lines no name matches, and the result is null with "unknown quality '60': use least, low, normal, high, best or lossless". Under the new lines the names fail first, the text parses as 60, and 60 * 1024 / 100 gives 614 in integer arithmetic. That value lies between normal at 512 and high at 768, and it is what `MovieSink` receives.

Take `--quality 101` next. Today it gets the same unknown-quality message as a misspelt name. Afterwards it is still refused, but with "quality 101 is out of range: use a number from 0 to 100". A misspelling such as "hgih" keeps the old wording, followed by ", or a number from 0 to 100", so the beginning of that message is unchanged for anything that looks for it.

Reading the text and deciding whether a codec can honour it are two different questions, and with numbers the first one grows two refusals of its own. I therefore put the reading in `parse_quality` and the codec's side in `choose_quality`, and leave a single call where the sink is opened. That call stays after the refusal of a missing encoder, so which error wins when both apply does not change. The names are still tried first, with the same scan and the same last-match rule.

The codec rules carry over as they are. A codec with a quality setting defaults to normal, and the rest record lossless. Lossless is refused for a codec without such a mode, with the same text. Animation, PNG and None accept any valid quality and ignore it, and I treat numbers in the same way: `--quality 60` with PNG is valid and still records lossless. Refusing numbers there while accepting "low" would be inconsistent. A bad number is still refused for those codecs, as a bad name is today.

Two comments have to follow. The one above `kQualities` says that `open_movie_sink` scans the table, which stops being true. The one about codecs without a quality setting speaks of a valid quality name, and it now has to cover numbers as well. Since two scales exist from here on, I also state at `quality_` that it holds the compressor's value and not a percentage. The render tool's usage text probably lists the six names and should mention numbers too, but that is separate work. I still have to check that the compressor treats values between the named ones smoothly; its settings take a plain integer, so it probably does.

A test should open movie sinks with 0, 60 and 100 and expect success for Photo-JPEG. It should expect the range message for "101", "-1" and a number of twenty digits, and the unknown-quality message for "50%", "7.5" and "+50". PNG with 60 should open and PNG with 101 should not. Rendering one detailed picture at 10 and again at 90 and comparing the file sizes would show that the number really reaches the compressor. The existing cases for the names and for lossless with Photo-JPEG should pass unchanged.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "av_movie.h"
 #include "recording.h"
@@ -25,12 +27,28 @@
     const char* name;
     int32_t value;
 };
-// Maps --quality names to recording quality values. open_movie_sink scans the whole table and
-// keeps the last match.
+// Maps --quality names to recording quality values. parse_quality scans the whole table and
+// keeps the last match; text that matches no name is then tried as a number.
 constexpr QualityName kQualities[] = {
     {"least", codecMinQuality}, {"low", codecLowQuality},  {"normal", codecNormalQuality},
     {"high", codecHighQuality}, {"best", codecMaxQuality}, {"lossless", codecLosslessQuality},
 };
+
+// --quality also takes a whole number from 0 (least) to this (best).
+constexpr int kMaxQualityPercent = 100;
+
+// The recording quality value of a percentage from 0 to kMaxQualityPercent. 100 would come out
+// as codecLosslessQuality, so it is held at best: lossless is asked for by name only.
+constexpr int32_t quality_from_percent(int percent) {
+    const int32_t value = percent * (codecMaxQuality + 1) / kMaxQualityPercent;
+    return value > codecMaxQuality ? codecMaxQuality : value;
+}
+// Every name but lossless has its number.
+static_assert(quality_from_percent(0) == codecMinQuality);
+static_assert(quality_from_percent(25) == codecLowQuality);
+static_assert(quality_from_percent(50) == codecNormalQuality);
+static_assert(quality_from_percent(75) == codecHighQuality);
+static_assert(quality_from_percent(100) == codecMaxQuality);
 
 // Each picture is a frame of a QuickTime movie recorded through the live program's recording,
 // with the input's times in place of the wall clock: a frame lasts from the previous input
@@ -152,7 +170,7 @@
 
     std::string path_, temp_, error_;
     uint32_t codecType_;
-    int32_t quality_;
+    int32_t quality_;  // on the compressor's scale, not a percentage
     RecordingState r_;
     PipelineState geometry_;  // only the working size is used
     bool started_ = false, keptPartial_ = false;
@@ -168,6 +186,55 @@
                        kPNGCodecType, kRawCodecType})
         names += std::string(names.empty() ? "" : ", ") + find_codec_info(t)->option;
     return names;
+}
+
+// Reads the text of --quality, a name or a whole number from 0 to kMaxQualityPercent, as a
+// recording quality value. Returns false and says why in error when it is neither.
+bool parse_quality(const std::string& text, int32_t& value, std::string& error) {
+    const QualityName* q = nullptr;
+    for (const QualityName& n : kQualities)
+        if (text == n.name) q = &n;
+    if (q) {
+        value = q->value;
+        return true;
+    }
+    const std::string range = "a number from 0 to " + std::to_string(kMaxQualityPercent);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "50%" and "7.5" are unknown qualities.
+    if (status == std::errc::invalid_argument || stop != end) {
+        error = "unknown quality '" + text +
+                "': use least, low, normal, high, best or lossless, or " + range;
+        return false;
+    }
+    // A number too large for an int leaves percent at 0 and is told by its status.
+    if (status != std::errc() || percent < 0 || percent > kMaxQualityPercent) {
+        error = "quality " + text + " is out of range: use " + range;
+        return false;
+    }
+    value = quality_from_percent(percent);
+    return true;
+}
+
+// Sets quality to what a movie of this codec is recorded with; text is --quality, "" for the
+// default. Returns false and says why in error when the codec cannot be given that quality.
+bool choose_quality(const CodecInfo& codec, const std::string& text, int32_t& quality,
+                    std::string& error) {
+    // Codecs with a quality setting default to normal. The rest record lossless, and for those a
+    // valid quality, name or number, is accepted but has no effect.
+    quality = codec.hasQuality ? codecNormalQuality : codecLosslessQuality;
+    if (text.empty()) return true;
+    int32_t asked = 0;
+    if (!parse_quality(text, asked, error)) return false;
+    // Asking for lossless from a codec that has no lossless mode is refused rather than lowered.
+    if (asked == codecLosslessQuality && !codec.hasLossless) {
+        error = std::string(codec.option) + " (" + codec.name + ") has no lossless quality";
+        return false;
+    }
+    // Animation, PNG and None are lossless whatever the quality asked for.
+    if (codec.hasQuality) quality = asked;
+    return true;
 }
 
 std::unique_ptr<PictureSink> open_movie_sink(const std::string& path, const SinkOptions& options,
@@ -191,27 +258,8 @@
                 ") into a movie: its encoder " + codec->encoder + " is missing";
         return nullptr;
     }
-    // Codecs with a quality setting default to normal. The rest record lossless, and for those a
-    // valid quality name is accepted but has no effect.
-    int32_t quality = codec->hasQuality ? codecNormalQuality : codecLosslessQuality;
-    if (!options.quality.empty()) {
-        const QualityName* q = nullptr;
-        for (const QualityName& n : kQualities)
-            if (options.quality == n.name) q = &n;
-        if (!q) {
-            error = "unknown quality '" + options.quality +
-                    "': use least, low, normal, high, best or lossless";
-            return nullptr;
-        }
-        // Asking for lossless from a codec that has no lossless mode is refused rather than
-        // lowered.
-        if (q->value == codecLosslessQuality && !codec->hasLossless) {
-            error = std::string(codec->option) + " (" + codec->name + ") has no lossless quality";
-            return nullptr;
-        }
-        // Animation, PNG and None are lossless whatever the quality asked for.
-        if (codec->hasQuality) quality = q->value;
-    }
+    int32_t quality = 0;
+    if (!choose_quality(*codec, options.quality, quality, error)) return nullptr;
     const std::string temp = partial_name(path);
     // Creating and truncating the temporary file now makes an unwritable place fail before any
     // frame is rendered. The mode is reduced by the umask, and the descriptor is closed because
